The functions that render maps and lists as text for log lines and errors each handle brackets and separators themselves, in two different loop styles. Numbers are formatted in two ways, and the byte lists hand `snprintf` a format that arrives as a parameter, with a small fixed buffer sized by hand for it. Changing the layout or adding a rendering means repeating all of this. Please rework these renderings so that the bracket and separator layout and the hexadecimal formatting are each written once. The resulting texts must stay exactly as they are today, including for empty input and for values above 32 bits.

Six loops in this code do the same job. `get_symbol_value_map_string`, `get_symbol_pair_map_string` and `get_overlap_mapping_string` open a brace and track a `first` flag, while `get_quoted_list_string` and `render_list` open a square bracket and test the index with `if (i)`. `get_overlap_mapping_string` even uses both styles at once, the flag for its outer map and the index for its inner set. Nothing in the output calls for two styles, so a reader has to compare the loops to learn that they all put ", " between neighbours.

The number formatting is split as well. The two address maps go through `kit::log::format` with `"0x%08" PRIx64`, while `render_list` calls `std::snprintf` with a format that it receives as a `const char*`. The compiler can check a literal format against its arguments, but it generally cannot check one that arrives in a parameter. The pairing of `"0x%x"` or `"%u"` with the cast to `unsigned` is therefore correct only because both callers happen to pass a suitable format.

The buffer in `render_list` has the same dependence on its callers. `char item[8]` is large enough because the longest item is "0xff", as the comment there explains. The length that `snprintf` returns is then appended without a check. That is correct today, but a longer format passed by a future caller would make the returned length exceed what the buffer holds. I want that reasoning to disappear rather than to be repeated for each new format.

The outputs themselves are right, so this is a restructuring and every text has to stay the same. These strings end up in debug lines and in the text that describes overlapping stems, and the unit tests compare several of them literally. The layout, the order of entries, the digit counts and the quoting are therefore all fixed, and I only change how the text is put together.

The centre of the rewrite is `append_joined`. It takes the text being built, the opening and closing character, a range, and a callable that appends one item. It owns the `first` flag and the ", " separator, and nothing else in the renderings needs either, apart from the ", " inside the parenthesised pair. Because it appends to an existing string, an inner set can be written straight into the outer map's text, which is what the overlap mapping needs.

I consider a helper that takes a vector of finished strings and joins them, since that is the more common shape. It would force each caller to build a vector of pieces first, and a byte list would then need one string per byte before any joining starts. Passing a callable avoids that and still keeps the call sites short. The cost is a template, but it sits in the unnamed namespace of this file and no header has to declare it.

Two thin functions sit on top of it. `render_map` writes a quoted key, ": " and a value for each entry, between braces, and `render_list` does the square brackets. With them, `get_symbol_value_map_string` becomes one line, the pair map only describes its parenthesised pair, and the overlap mapping only says that its value is a braced set of quoted names. The name `render_list` stays, but it now takes a callable instead of a printf format, and its users are all in this file.

For hexadecimal I use `std::to_chars` in a single `append_hex` with a minimum digit count. Its buffer is `2 * sizeof value` characters, which is 16 for a `uint64_t`, and two digits per byte is exactly what the largest value needs. The size therefore follows from the type, and no caller can pass something that does not fit. `std::to_chars` writes lower-case digits without a prefix or a terminator, so the function adds "0x" itself and appends by length.

The minimum width deserves care, because the old comment states that 8 is a minimum and not a maximum. `append_hex` adds zeros only when `count < min_digits`, so a longer value keeps all its digits. `append_address` fixes the minimum at 8 for symbol values and region addresses, and the byte list passes 1. Decimal bytes need no padding, so `std::to_string` is enough for them and a general base parameter would serve nobody.

A pair map with the stem b, begin 0 and end 0xabcdef012 shows the padding. Today `%08` turns the begin into 0x00000000 and prints the nine digits of the end unchanged, which gives {'b': (0x00000000, 0xabcdef012)}. In the new code `std::to_chars` yields one digit for 0, so seven zeros go in front of it, and nine digits for the end, so none are added. The text is identical.

The bytes 255, 254, 1 and 0 show the lists. Today the hexadecimal rendering gives [0xff, 0xfe, 0x1, 0x0] and the decimal one gives [255, 254, 1, 0]. With a minimum of 1, `append_hex` produces ff, fe, 1 and 0 after the prefix, because `std::to_chars` writes a single 0 for zero. The decimal rendering passes each `uint8_t` to `std::to_string`, where it is promoted to `int`, so it appears as a number and not as a character.

Empty input needs no special case. `append_joined` writes the opening character, runs no iterations and writes the closing one, so an empty map gives {} and an empty list gives [], as the present loops do. In `get_quoted_list_string` the optional `shown` function still runs before the quoting, so whatever it returns is made printable too. I keep that comment, because the order matters for tokens that come from an input file.

The includes change with the code. `PRIx64` and `kit::log::format` lose their last uses here, so `<cinttypes>` and `platform/log.hpp` can go, and `<charconv>` comes in for `std::to_chars`. The comment at the top of the file should also say that the renderings now share one layout, while its statement about `quoted()` remains true because names still reach the text only through `append_quoted`, which calls it.

The existing literal comparisons are the right safety net, and they should pass as they stand. What a test should pin down for this rewrite is the boundary of the padding: a value with fewer than 8 digits, one with exactly 8, such as 0xffffffff, and one with 9 or more, up to `UINT64_MAX` with its 16 digits. Empty and single-item inputs for each bracket style, together with a mapping whose inner set has two names, would cover the separator logic.

@@ -2,19 +2,19 @@
  * Finds stems whose CRC fields would collide, renders names, maps and byte lists as text, and
  * converts between byte sequences and integers. No state is kept between calls. The overlap search
  * narrows its candidates by end address and leaves the final decision to
- * do_crc_write_regions_overlap. The map and list renderings send names through quoted(), so bytes
- * from an input file are made printable in one place. get_crc_bytes and get_int_from_byte_list
+ * do_crc_write_regions_overlap. The map and list renderings share one layout, append_joined, and
+ * send names through quoted(), so bytes from an input file are made printable in one place.
+ * get_crc_bytes and get_int_from_byte_list
  * share one byte order, so feeding the result of the first to the second gives back the CRC as a
  * number.
  */
 #include "sumstamp/util/util.hpp"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 
 #include "platform/crc32.hpp"
 #include "platform/error.hpp"
-#include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "sumstamp/util/consts.hpp"
 
@@ -93,76 +93,95 @@
     return mapping;
 }
 
-// The width of 8 is a minimum: a value above 32 bits is printed with all its digits.
-std::string get_symbol_value_map_string(const SymbolValueMap& map) {
-    std::string text = "{";
+namespace {
+
+// Appends `items` between `open` and `close`, with ", " between neighbours. `append_item` gets the
+// text and one item, so a nested list is written straight into the text around it.
+template <typename Items, typename AppendItem>
+void append_joined(std::string& text, char open, char close, const Items& items, AppendItem append_item) {
+    text += open;
     bool first = true;
-    for (const auto& [name, value] : map) {
+    for (const auto& item : items) {
         if (!first) text += ", ";
         first = false;
-        text += quoted(name) + ": " + kit::log::format("0x%08" PRIx64, value);
+        append_item(text, item);
     }
-    return text + "}";
+    text += close;
+}
+
+// Appends "0x" and `value` in lower-case hexadecimal, filled with zeros up to `min_digits`.
+void append_hex(std::string& text, uint64_t value, std::size_t min_digits) {
+    char digits[2 * sizeof value];  // two digits per byte, so every value fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    auto count = static_cast<std::size_t>(end - digits);
+    text += "0x";
+    if (count < min_digits) text.append(min_digits - count, '0');
+    text.append(digits, count);
+}
+
+// The width of 8 is a minimum: a value above 32 bits is printed with all its digits.
+void append_address(std::string& text, uint64_t address) { append_hex(text, address, 8); }
+
+void append_quoted(std::string& text, std::string_view name) { text += quoted(name); }
+
+// "{'key': value, ...}" in map order; `append_value` gets the text and one value.
+template <typename Value, typename AppendValue>
+std::string render_map(const OrderedMap<Value>& map, AppendValue append_value) {
+    std::string text;
+    append_joined(text, '{', '}', map, [&](std::string& out, const auto& entry) {
+        append_quoted(out, entry.first);
+        out += ": ";
+        append_value(out, entry.second);
+    });
+    return text;
+}
+
+// "[item, ...]"; `append_item` gets the text and one item.
+template <typename Item, typename AppendItem>
+std::string render_list(std::span<const Item> items, AppendItem append_item) {
+    std::string text;
+    append_joined(text, '[', ']', items, append_item);
+    return text;
+}
+
+}  // namespace
+
+std::string get_symbol_value_map_string(const SymbolValueMap& map) {
+    return render_map(map, append_address);
 }
 
 std::string get_symbol_pair_map_string(const SymbolPairMap& map) {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [stem, region] : map) {
-        if (!first) text += ", ";
-        first = false;
-        text += quoted(stem) + ": " + kit::log::format("(0x%08" PRIx64 ", 0x%08" PRIx64 ")", region.begin, region.end);
-    }
-    return text + "}";
+    return render_map(map, [](std::string& text, const Region& region) {
+        text += "(";
+        append_address(text, region.begin);
+        text += ", ";
+        append_address(text, region.end);
+        text += ")";
+    });
 }
 
 std::string get_overlap_mapping_string(const OverlapMapping& mapping) {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [stem, others] : mapping) {
-        if (!first) text += ", ";
-        first = false;
-        text += quoted(stem) + ": {";
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            if (i) text += ", ";
-            text += quoted(others[i]);
-        }
-        text += "}";
-    }
-    return text + "}";
+    return render_map(mapping, [](std::string& text, const std::vector<std::string>& others) {
+        append_joined(text, '{', '}', others, append_quoted);
+    });
 }
 
 std::string get_quoted_list_string(std::span<const std::string_view> texts,
                                    std::string_view (*shown)(std::string_view)) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i) text += ", ";
-        // `shown` is applied before quoting, so its result is made printable as well.
-        text += quoted(shown ? shown(texts[i]) : texts[i]);
-    }
-    return text + "]";
-}
-
-namespace {
-
-std::string render_list(std::span<const uint8_t> values, const char* format) {
-    std::string text = "[";
-    // The longest item is "0xff", 4 characters and a terminator, so nothing is cut and n is the
-    // exact length to append.
-    char item[8];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ", ";
-        int n = std::snprintf(item, sizeof item, format, static_cast<unsigned>(values[i]));
-        text.append(item, static_cast<std::size_t>(n));
-    }
-    return text + "]";
-}
-
-}  // namespace
-
-std::string int_list_to_hex_string_list(std::span<const uint8_t> values) { return render_list(values, "0x%x"); }
-
-std::string int_list_to_decimal_string_list(std::span<const uint8_t> values) { return render_list(values, "%u"); }
+    // `shown` is applied before quoting, so its result is made printable as well.
+    return render_list(texts, [shown](std::string& text, std::string_view item) {
+        append_quoted(text, shown ? shown(item) : item);
+    });
+}
+
+// Bytes are not filled with zeros: 1 is shown as 0x1.
+std::string int_list_to_hex_string_list(std::span<const uint8_t> values) {
+    return render_list(values, [](std::string& text, uint8_t value) { append_hex(text, value, 1); });
+}
+
+std::string int_list_to_decimal_string_list(std::span<const uint8_t> values) {
+    return render_list(values, [](std::string& text, uint8_t value) { text += std::to_string(value); });
+}
 
 std::array<uint8_t, 4> get_crc_bytes(std::span<const uint8_t> bytes) {
     uint32_t crc = kit::crc32(bytes);
